The DNS blacklist tests can pass without showing what they claim. The silent-server test counts the lookups but not which lists they went to, and it would also pass if the filter never waited for an answer. The test with several lists says nothing about lists that leave no trace in the reply or log. Both should fail when a configured list is skipped, and the silent one when no timeout is waited out.

SilentDnsServerMeansNotListed configures a.test, b.test and c.test, scripts silence for the matching names, and then checks two things: the sender gets its 250 reply, and Dns.Asked() holds three entries. The comment above the second check says that every list was asked, but a count cannot show that. If the filter asked for 1.0.0.127.a.test three times and left out the other two lists, Asked().size() would still be 3 and the test would pass. Comparing the names themselves closes that hole and keeps the count, because two equal vectors have the same length.

The same test also has a problem with the word silent. The 250 reply is what a sender gets when no list names its host, whether the lookups time out or the filter gives up immediately after sending them. The fake server answers NXDOMAIN for any name without a script, so a misspelt name in the loop would also replace silence with a prompt answer unnoticed. If the scripted names and the expected names come from one vector, a misspelling there no longer matches what the filter asks and the comparison fails.

For the waiting itself I measure the time around Mail. The fixture runs the filter with DnsTimeout=1, so a lookup that meets silence should cost about a second. I require at least 500 milliseconds, which leaves room for how the filter rounds its timeout but is far above an exchange on loopback. If the reply came after 20 milliseconds, the present checks would accept it, while the new one fails. I set no upper bound, because that would pin down whether the lookups overlap and could fail on a busy machine. The bound shows that at least one timeout was waited out; it does not prove one for each list, and the comment should say so.

In the test with several lists, the 521 reply names 1.0.0.127.slow.test and the log line names plain.test. Nothing there refers to fast.test or silent.test, so a filter that skipped either would still satisfy those checks. I look for all four names in Dns.Asked(), with plain.test under the unreversed 127.0.0.1 and the others under 1.0.0.127. Here I ask for at least one query per name instead of an exact list, since the subject is that no list is skipped, not how often a listed name is queried.

The filter may send its queries in any order, so the silent test sorts the recorded names before comparing them, and the expected vector is written in sorted order. I considered TFakeDns::HoldUntilAsked, which delays an answer until other names have been asked, but it controls the order of answers and checks nothing itself. Asked(), std::sort and std::count are enough, and the headers already included bring in the algorithm and chrono facilities. I still have to check that the filter sends names in lower case as configured, which is probably so, because the 521 reply prints the slow.test name that way.

@@ -94,6 +94,11 @@
             "521 Quibo dederazu says: Host  (127.0.0.1) is blacklisted on 1.0.0.127.slow.test\r\n");
   EXPECT_TRUE(Client->ClosedByServer());
   EXPECT_TRUE(Quibo->LogContains("DNS blacklist plain.test answered 127.255.255.254"));
+  // The reply and the log tell only of slow.test and plain.test; the other two lists were asked as well.
+  const std::vector<std::string> asked = Dns.Asked();
+  for (const char* name :
+       {"1.0.0.127.slow.test", "1.0.0.127.fast.test", "127.0.0.1.plain.test", "1.0.0.127.silent.test"})
+    EXPECT_GE(std::count(asked.begin(), asked.end(), name), 1) << name;
   EXPECT_EQ(Quibo->Stop(), 0);
   const std::string totals = ReadFile(Home.path() / "quibo.stat");
   // The test reads one byte at each offset, so the expected counts stay small.
@@ -102,14 +107,24 @@
   EXPECT_EQ(totals[16], 1); // BlackListed
 }
 
-// All three servers stay silent; each lookup times out and the sender is accepted.
+// All three servers stay silent; each lookup times out and the sender is accepted. The reply alone
+// would be the same without any waiting, so the time it takes is checked too.
 TEST_F(Acceptance, SilentDnsServerMeansNotListed) {
   Start("Forward=0\nModifySubject=0\n", "[Blacklists]\n0=a.test\n1=b.test\n2=c.test\n");
-  for (const char* name : {"1.0.0.127.a.test", "1.0.0.127.b.test", "1.0.0.127.c.test"})
+  // In sorted order, for the comparison below.
+  const std::vector<std::string> names{"1.0.0.127.a.test", "1.0.0.127.b.test", "1.0.0.127.c.test"};
+  for (const auto& name : names)
     Dns.Script(name, {TDnsAnswer::Silence, {}});
+  const auto begun = std::chrono::steady_clock::now();
   EXPECT_EQ(Mail("someone@far.example"), "250 someone@far.example Address Okay\r\n");
-  // Every list was asked even though none answered.
-  EXPECT_EQ(Dns.Asked().size(), 3u);
+  const auto waited = std::chrono::steady_clock::now() - begun;
+  // At least one timeout of a second was waited out; half of it is already far more than an answer
+  // over loopback takes.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 500);
+  // Every list was asked, once, even though none answered; the order of the queries does not matter.
+  std::vector<std::string> asked = Dns.Asked();
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, names);
 }
 
 TEST_F(Acceptance, EmptySenderFollowsAllowEmptyMailFrom) {
